The CF-e cancellation test reprints the first cancelled sale and stops there, so a reprint that returned the first sale's cancellation whichever sale is selected would still pass. Reprinting the second sale straight afterwards should also be shown to give that sale's own cancellation extrato.

The test cancels two sales and keeps the key of each cancellation in chaves. Its closing checks look at one reprint, the first sale's: reimpresso must contain chaves[0] and must not contain chaves[1]. That catches a reprint which takes whatever the latest cancellation left in the SAT component, as the comment above the test says. It does not catch the opposite mistake, because the wanted answer is always the first key.

Suppose the button always printed the first cancellation. Under the present lines, the search for chaves[0] succeeds and the search for chaves[1] gives npos, so both checks pass. With the second sale reprinted as well, that receipt would again hold chaves[0]: the search for chaves[1] gives npos and fails EXPECT_NE, and the search for chaves[0] fails EXPECT_EQ. A correct reprint holds chaves[1] without chaves[0], and passes.

The order matters, so I reprint the second sale after the first one, in the same test. By then the component has probably been used for the first sale's cancellation, and a reprint that reused that state would show it. A separate test starting with the second sale would miss this, since its cancellation is also the latest one and a stale component would give the right receipt by luck. I considered looping over both sales, but writing the second reprint out keeps the existing checks untouched and lets its comment explain why the order counts.

Receipts are cumulative: each round adds 2 to cortes, the first reprint accounts for one more receipt, and the second makes cortes + 2. I assert that size before taking back(), so that a reprint which prints nothing fails there instead of having the previous receipt examined. I also look for "CANCELAMENTO", so that the receipt is known to be a cancellation. The existing ASSERT_NE on the two keys now protects the searches of both reprints, so its comment, which speaks of two searches, needs rewording, and the comment above the test should state the second case.

@@ -362,7 +362,8 @@
 
 // Cancelled through the window, each sale as the SAT's last: "Reimprimir
 // Venda..." of the first prints its own cancellation, not the one the second
-// cancellation left in the SAT component.
+// cancellation left in the SAT component; of the second, asked for right
+// after, it prints the second's, not the one just reprinted.
 TEST_F(ManutencaoNFeSATTest, CancelamentoPelaJanelaEReimpressaoDoSeuExtrato)
 {
     // Joins three columns into one text, such as "C|CANCELADA|" followed by the key. A null column
@@ -402,7 +403,7 @@
         cortes += 2; // the sale's extrato and the cancellation's
         ASSERT_EQ(Recibos(cortes).size(), static_cast<size_t>(cortes));
     }
-    // With equal keys the two searches at the end would contradict each other.
+    // With equal keys the two searches in each reprint would contradict each other.
     ASSERT_NE(chaves[0], chaves[1]);
 
     ASSERT_TRUE(NaJanela([&](TFrmManutencaoNFe& janela) {
@@ -418,6 +419,19 @@
     // the component's latest cancellation was printed.
     EXPECT_NE(reimpresso.find(chaves[0].toStdString()), std::string::npos) << reimpresso;
     EXPECT_EQ(reimpresso.find(chaves[1].toStdString()), std::string::npos) << reimpresso;
+
+    // The second sale only now: before the first's reprint its cancellation was also the latest
+    // one, and a reprint that ignored the selected sale could have printed it by luck.
+    ASSERT_TRUE(NaJanela([&](TFrmManutencaoNFe& janela) {
+        ASSERT_TRUE(janela.SelecionarVenda(codigos[1]));
+        janela.btnReimprimir->click();
+    }));
+    const std::vector<std::string> seguintes = Recibos(cortes + 2);
+    ASSERT_EQ(seguintes.size(), static_cast<size_t>(cortes + 2)) << Mensagens();
+    const std::string& segundo = seguintes.back();
+    EXPECT_NE(segundo.find("CANCELAMENTO"), std::string::npos) << segundo;
+    EXPECT_NE(segundo.find(chaves[1].toStdString()), std::string::npos) << segundo;
+    EXPECT_EQ(segundo.find(chaves[0].toStdString()), std::string::npos) << segundo;
 }
 
 } // namespace
